When someone mistypes an option, configqz only says that the option is unknown and points to --help, so the user has to read the whole usage text to find a one-letter slip. The refusal should also name the option that was probably meant, among those the command takes and --help and --version. When nothing is close, today's message should stay as it is, and the present wording should still open the message in either case. Also, --help=yes and --version=1 are refused as unknown options, although both names exist; where the command has no such option of its own, the message should say that they take no value.

When no rule matches the typed name, ParseArguments refuses with one fixed sentence: the command's prefix, "unknown option", the name, and "(see --help)". At that moment the function holds the command's full rule list, so it knows every name that would have been accepted. It uses none of that knowledge in the message. A person who leaves out one letter gets the same answer as a person who invents an option.

The extract command reads --output, so it makes a good example. For the words --ouput and a file name, the present line gives "extract: unknown option --ouput (see --help)". With the change, the message is "extract: unknown option --ouput (see --help); did you mean --output?". I append the hint after the old text instead of weaving it in, so that anything that looks for the beginning of the message still finds it. The result remains a single line, which is what a Refusal is meant to carry.

To decide what is close, I count slips between the typed name and each known name. A missing, extra or wrong character counts as one slip, and so do two swapped neighbours. Plain edit distance would charge two for a swap, which matters for short names. The make command reads --logo, and --lgoo is a typical typing error for it. With a swap counted as one slip it gets a hint, whereas a count of two would put it over the limit for a name of that length.

The limit has to grow with the name, because one slip in a short name changes much more of it than one slip in a long name. I accept a candidate when three times the slips plus two is at most the length of the candidate, dashes included. This allows one slip for --logo and --help, which are six characters long, and two slips for --output, which is eight. Writing the test as a sum also avoids an unsigned subtraction that could wrap on a very short name. A one-letter word such as -x is too far from every long name to pass this limit, so its message does not change.

I considered comparing only prefixes, so that --out would lead to --output. That would miss the commonest errors, since --ouput is not a prefix of anything. Accepting abbreviations outright would be a different feature: it would let commands run on words that they refuse today, and a later option could make an abbreviation ambiguous. A hint changes only the wording of a refusal that happens anyway, so it cannot make a command do something the user did not ask for.

Aliases are left out of the candidates on purpose. They are short forms such as -o, and any other single letter is one slip away from them, so a hint there would be a guess without evidence. Candidates are the main names of the rules, followed by --help and --version, which every command understands. If two names are equally near, the earlier one wins, because a later candidate must have strictly fewer slips. That makes the message deterministic for a given rule list.

A long option typed with a single dash needs some care. Such a word keeps its "=" and value as part of the name, so -output=OUT would be compared with --output as a whole, and the value would count as slips. I therefore cut the typed text at "=" before comparing. What is left, -output, is one missing dash away from --output. The message still quotes the word as typed, so it begins "extract: unknown option -output=OUT (see --help)" as it does now, and the hint follows.

Adding --help to the candidates exposes an awkward case. The present check accepts only the whole word --help, so --help=yes falls through to the rule lookup and, if no rule has that name, is refused as "unknown option --help (see --help)", which contradicts itself. A hint that suggests --help would make it worse. In this case the message becomes "--help takes no value", with the command's prefix in front, and --version=1 is treated likewise. I put this check inside the branch where no rule was found, so a command that has a rule under either name still has that rule applied.

The two flag names are now needed in three roles: recognising the flag, offering it as a hint, and refusing a joined value. I give them constants so that these cannot drift apart. The comment above Value also opens with a description of ParseArguments. Since that description now has to mention the hint, I move it to the function it describes and leave the part about Value where it is.

Tests should pin down the complete message for --ouput, for -output=OUT and for a swap such as --lgoo. They should also check that a distant name such as --frobnicate keeps exactly today's text, and that the info command, which passes an empty rule list, still offers --version for --verison. Finally, --help=yes should be refused as taking no value, while the plain words --help, -h and --version should still set their flags.

@@ -1,14 +1,65 @@
 // The option reader shared by configqz's commands. It knows nothing of what options mean;
 // each command lists the ones it takes.
 #include "configqz/arguments.h"
+
+#include <algorithm>
 
 #include "configqz/commands.h"
 #include "configqz/failure.h"
 
 namespace configqz {
 
-// Splits a command's words into operands, option values and the help and version flags, and
-// refuses words that break the command's rules. ParseArguments stores each option under its rule's
+namespace {
+
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kVersionName = "--version";
+
+// The number of slips between two names: a character missing, extra or wrong counts one, and so
+// do two swapped neighbours.
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // A swap looks two rows back, so three rows of the table are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[known.size()];
+}
+
+// The main name that was probably meant, or an empty view when none is close. Aliases are no
+// candidates: any other letter is one slip away from them.
+std::string_view NearestName(std::string_view typed, const std::vector<OptionRule>& rules) {
+  // A word with a single dash still carries its "=" and value here.
+  typed = typed.substr(0, typed.find('='));
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const size_t slips = SlipsBetween(typed, name);
+    // One slip is allowed for every three characters after the dashes.
+    if (3 * slips + 2 > name.size() || slips >= fewest) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const OptionRule& s : rules) consider(s.name);
+  consider(kHelpName);
+  consider(kVersionName);
+  return nearest;
+}
+
+}  // namespace
+
+// ParseArguments stores each option under its rule's
 // main name, so Value must be asked for that name, not the alias. A missing option gives nullopt,
 // while a given option without a value gives an empty string.
 std::optional<std::string> Arguments::Value(std::string_view name) const {
@@ -17,6 +68,9 @@
   return it->second;
 }
 
+// Splits a command's words into operands, option values and the help and version flags, and
+// refuses words that break the command's rules. The refusal of an unknown option also names the
+// option that was probably meant, when one is close.
 Arguments ParseArguments(std::string_view command, const std::vector<std::string>& words,
                          const std::vector<OptionRule>& rules) {
   Arguments args;
@@ -33,12 +87,12 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "--help" || word == "-h") {
+    if (word == kHelpName || word == "-h") {
       // Reading goes on after the flag, so a later unknown option is still refused.
       args.help = true;
       continue;
     }
-    if (word == "--version") {
+    if (word == kVersionName) {
       args.version = true;
       continue;
     }
@@ -54,7 +108,13 @@
       if (name == s.name || (!s.alias.empty() && name == s.alias)) rule = &s;
     }
     // Refuse must not return, because rule is dereferenced next.
-    if (rule == nullptr) Refuse(who + "unknown option " + name + " (see --help)");
+    if (rule == nullptr) {
+      // As whole words these two were taken above, so here a value was joined to them with "=".
+      if (name == kHelpName || name == kVersionName) Refuse(who + name + " takes no value");
+      const std::string nearest(NearestName(name, rules));
+      Refuse(who + "unknown option " + name + " (see --help)" +
+             (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     const std::string key(rule->name);
     // The shared key also catches an option given once by name and once by alias.
     if (args.values.count(key) != 0) Refuse(who + key + " given twice");
